When the bridge test peer cannot start observing, it reports the failure but then keeps running. A mistyped mode is reported as a missing service whenever the service is absent. Both mistakes should end the peer promptly, with their own message and a non-zero exit code.

The observe mode stores the result of addObserver in ok, but uses it only to choose between "ready" and "observe failed". Both results then go on to QCoreApplication::exec(). A peer with no observation therefore sits in an event loop with nothing to wait for until somebody kills it. The other problem is the order of the checks at the end of main: registrar(args.value(1)) runs before the mode is compared with "client" and "statusitem", so the "unknown mode" branch is reached only if a service answers.

Take the arguments "statusitm KavroBridgeTest 501" with nobody serving that name. At present registrar returns null, and the peer prints "no service" and returns 1, which points the reader at the server instead of the misspelt word. With the mode checked first, it prints "unknown mode" and returns 2, with or without a server. For "observe" when addObserver returns false, the printed line stays "observe failed", but the process then returns 1 instead of entering the loop.

I could keep the final else branch and add a second mode check above the connection, but then the list of valid modes would stand in two places. Settling the question once, before connecting, leaves just two possibilities afterwards, so a plain if and else is enough for the registration. I choose 1 for the failed observation because the absent service already uses it for a valid mode that cannot be set up, while 2 remains the code for a wrong command line. An empty command line gives an empty mode, so it also ends with "unknown mode" and 2.

Correct use is unaffected: "client" and "statusitem" still print "no service" and return 1 without a server, and otherwise register and print "ready". The BridgePeer fixture accepts only "ready" as the first line, so it still treats both failures as not ready. A test should start the peer with an unknown mode while no name is served, and pin down both the message and exit code 2. The failed observation is harder to provoke, since it needs a socket that cannot be made.

@@ -216,29 +216,37 @@
                 // reached.
                 say(QStringLiteral("%1 %2").arg(::getuid()).arg(n.userInfo.value(QStringLiteral("selectorName")).toString()));
             });
-        say(ok ? QStringLiteral("ready") : QStringLiteral("observe failed"));
+        // Without the observation nothing would ever arrive, so the process ends here instead of
+        // waiting in the event loop.
+        if (!ok) {
+            say(QStringLiteral("observe failed"));
+            return 1;
+        }
+        say(QStringLiteral("ready"));
         return QCoreApplication::exec();
     }
     if (mode == QLatin1String("connection"))
         return probeConnection(args.value(1));
     if (mode == QLatin1String("queries"))
         return probeQueries(args.value(1));
-    // Every mode not handled above connects first. An unknown mode therefore ends with 1 when the
-    // service is absent, and reaches its own message and code 2 only when it is there.
+    // Checked before connecting, so an unknown mode gets its own message and code 2 whether or not
+    // the service is there.
+    const bool asClient = mode == QLatin1String("client");
+    if (!asClient && mode != QLatin1String("statusitem")) {
+        say(QStringLiteral("unknown mode"));
+        return 2;
+    }
     auto service = registrar(args.value(1));
     if (!service) {
         say(QStringLiteral("no service"));
         return 1;
     }
-    if (mode == QLatin1String("client")) {
+    if (asClient) {
         service->registerClient(std::make_shared<PeerClient>());
-    } else if (mode == QLatin1String("statusitem")) {
+    } else {
         // The user id is passed on as given on the command line and not compared with the real
         // one, so a peer can register under another user's id.
         service->registerStatusbarObject(std::make_shared<PeerStatusItem>(), args.value(2));
-    } else {
-        say(QStringLiteral("unknown mode"));
-        return 2;
     }
     say(QStringLiteral("ready"));
     // The event loop keeps the process alive to take the service's calls on the registered object.
